The fast-shot and bounce tests in the physics motion suite lay every scene out along world +x, and the only wall that is turned is turned by exactly 90 degrees. Physics maps world z and yaw onto its own plane, so a swapped axis or a wrong yaw sign could go unnoticed. Run these shot tests in several directions, including a diagonal one, with today's checks still holding in each. Also check that a solid shot stopped by the thin wall is not halted far short of it, and that shots near the wall's ends are stopped only where the wall really is.

The shot tests here all share one layout. ThinWall puts a wall at x = 3.3 with a box of size {0.2f, 1, 4}, the shots start at x = 0 with a velocity along +x, and the checks read position().x. The bounce test also uses a wall that faces x, although its shot moves diagonally with velocity {20, 0, 20}. So the swept path of a fast shot is exercised against walls whose faces line up with the world axes.

That matters because of how the physics wrapper works. Physics.h says that Box2D simulates x and z, with Box2D y equal to world z, and that a Box2D angle is minus the yaw. Each of these conversions can go wrong in a swapped component or a sign. A wall with no rotation and a shot with no z velocity exercise almost none of them.

The one turned wall in these tests does not help much either. The "turned edge on" case sets the wall to Quaternion::Euler(0, 90, 0), but a box centred on its entity has the same footprint at +90 and at -90 degrees. A wrapper that forgot to negate the yaw would therefore pass that case.

I want the same scenes to run at several headings, where a heading is a yaw applied to the whole scene. Each test keeps its layout as if the shots flew along +x, and a fixture turns positions, velocities and walls into the world. The checks turn world values back, so the numbers 3.2, 3.4, 4.9 and the rest keep their meaning.

GoogleTest already offers what this needs: a fixture with a float parameter and TEST_P. The alternative is a loop over headings inside each test. That would nest another level around bodies that already loop over a case table, and a failure would not show its heading unless each test added a trace. With a parameter, every heading is a separate test. The cost is that the shot tests get new full names under the ShotMotion suite, so any saved filter on the old names would need updating.

The layout helpers belong in that fixture. Turned goes from layout to world, Unturned goes back, and Along gives an entity's layout x. ThinWall moves there because it now has to place and rotate the wall by the heading. Motion stays as a plain fixture for the controller tests, which I leave alone because this work is about fast bodies and contacts.

The headings I choose are 0, 45, 90, 180 and 270 degrees. Heading 0 gives an identity rotation, so it repeats today's scenes with the same values. The multiples of 90 send shots along -z, -x and +z, which shows swapped or negated axes. The 45 degree heading is the one that detects a wrong yaw sign, because there a wall turned the wrong way is 90 degrees off and lies along the path instead of across it.

The present upper bound alone would miss that fault in the tunnelling test. Take the shot at 30 at heading 45. ThinWall's centre goes to about (2.33, 0.5, -2.33), and a correctly turned wall has its near face at 3.2 along the path, so a ball of radius 0.1 stops at about 3.1. If the wall were turned the wrong way, its 4 unit length would run from 1.3 to 5.3 along the path, and the ball would stop at about 1.2. The check that the position is below 3.2 accepts both results.

So the solid branch also needs a lower bound. I use 2.5, which lies well between 1.2 and 3.1. It leaves 0.6 units for however the solver settles the ball after the impact, so the test does not depend on the exact resting distance. Today a shot that halted at 1.2 would pass that branch, provided its contacts were still reported; with the lower bound it fails.

The moves made by hand inside the loops have to turn as well. The kinematic lob currently adds c.speed * dt to localPosition.x, and the kinematic wall slides by 0.01 in z. Both become turned vectors added to localPosition. The rig that carries its ball 3.5 aside also needs its offset turned, otherwise the body's origin would not pass beside the wall's end at every heading. The step lengths along the path are unchanged, so at 30 units per second and a 0.02 step the shot still goes from 3.0 to 3.6 and jumps over the wall between steps.

In the test that changes a wall between two shots, the changes have to be relative to the wall's own pose. Moving it further off becomes a translation by 3 along its own right vector, which takes 3.3 to 6.3 as before. Turning it edge on becomes a further 90 degree rotation on top of the heading. Setting absolute values there would put the wall in the wrong place at every heading other than 0. The local fire lambda also becomes a fixture method, because a new test needs the same shot.

That new test covers the length of the wall. The thin wall reaches 2 units to either side of its middle, and the ball has radius 0.1. A shot at 1.8 aside overlaps the wall's face and must stop with one CollisionEnter on each side. A shot at 2.3 aside clears the end by 0.2 and must fly on with an empty journal. I check both ends, since a mirrored or wrongly scaled footprint could be right at one end only.

In the bounce test the contact normal, the contact point, the relative velocity and the final velocity are all vectors that must come out in world space. I turn each back before comparing its x or z. The normal for the shot must still be -1 along layout x within 1e-4, and the contact point must still be at 4.9 within 0.02. The two height checks stay on the raw world values, because a yaw does not change y.

Precision should not be a problem. A rotation about y leaves y alone, and the error it adds to x and z is on the order of float rounding. Every tolerance here is far larger than that, and the speeds keep the end-of-step positions about 0.1 clear of first contact with the thin wall. The headings should therefore give the same outcomes as today's layout, as long as the wrapper treats directions alike, which is what the tests pin down.

@@ -3,16 +3,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-class Motion : public PhysicsTest {
+class Motion : public PhysicsTest {};
+
+// The shots' tests run once per heading. Each lays its scene out as if the shots flew along
+// +x, and turns all of it by the heading, a yaw in degrees. Physics maps world z and the yaw
+// onto its own plane, so a slip in an axis or a sign there shows at some headings only.
+class ShotMotion : public Motion, public ::testing::WithParamInterface<float> {
 protected:
-    // A thin wall across the shots' path at x = 3.3, thin enough that no end-of-step position
-    // of a shot overlaps it, in an engine of the case's own.
+    Quaternion Turn() const { return Quaternion::Euler(0, GetParam(), 0); }
+    // From the layout to the world, and back.
+    Vector3 Turned(Vector3 v) const { return Turn() * v; }
+    Vector3 Unturned(Vector3 v) const { return Turn().Inverse() * v; }
+    // How far along the shots' path an entity is: its x in the layout.
+    float Along(const Entity* e) const { return Unturned(e->transform().position()).x; }
+
+    // A thin wall across the shots' path, 3.3 along it, thin enough that no end-of-step
+    // position of a shot overlaps it, in an engine of the case's own.
     Entity* ThinWall(Engine& e) {
         e.AddSystem(std::make_unique<PhysicsSystem>());
         journal.clear();
-        Entity* wall = Make("Wall", {3.3f, 0.5f, 0});
+        Entity* wall = Make("Wall", Turned({3.3f, 0.5f, 0}));
+        wall->transform().localRotation = Turn();
         Box(wall, {0.2f, 1, 4});
         return wall;
+    }
+
+    // A solid ball fired at 30 toward the thin wall, `z` aside from the wall's middle.
+    Entity* Fire(float z) {
+        Entity* shot = Make("Shot", Turned({0, 0.5f, z}));
+        shot->AddComponent<SphereCollider>()->radius = 0.1f;
+        Body(shot)->velocity = Turned({30, 0, 0});
+        return shot;
     }
 };
 
@@ -71,7 +92,7 @@
     EXPECT_GE(hero->transform().position().x, 2 + 0.5f - 0.02f);
 }
 
-TEST_F(Motion, FastBodiesDoNotTunnelThroughAThinWall) {
+TEST_P(ShotMotion, FastBodiesDoNotTunnelThroughAThinWall) {
     struct Case {
         const char* what;
         bool trigger, kinematic;
@@ -100,41 +121,75 @@
         Entity* rig = shot;
         if (c.offset != 0) {
             rig = e.CreateEntity("Rig");
-            rig->transform().localPosition = {0, 0.5f, -c.offset};
+            rig->transform().localPosition = Turned({0, 0.5f, -c.offset});
             shot->transform().SetParent(rig);
         }
         Rigidbody* rb = Body(rig, c.kinematic);
-        rb->velocity = {c.speed, 0, 0};
+        rb->velocity = Turned({c.speed, 0, 0});
         float dt = e.time().fixedDeltaTime;
         for (int i = 0; i < 20; ++i) {
-            if (c.kinematic) rig->transform().localPosition.x += c.speed * dt;
-            if (c.movingWall) wall->transform().localPosition.z += 0.01f;  // sliding sideways
+            if (c.kinematic) rig->transform().localPosition += Turned({c.speed * dt, 0, 0});
+            if (c.movingWall)  // sliding sideways
+                wall->transform().localPosition += Turned({0, 0, 0.01f});
             e.Frame(dt);
         }
         if (c.trigger) {
-            EXPECT_GT(shot->transform().position().x, 3.4f) << "a trigger flies on";
+            EXPECT_GT(Along(shot), 3.4f) << "a trigger flies on";
             EXPECT_EQ(Sorted(), (Lines{"Shot:TriggerEnter:Wall", "Shot:TriggerExit:Wall",
                                        "Wall:TriggerEnter:Shot", "Wall:TriggerExit:Shot"}));
         } else {
-            EXPECT_LT(shot->transform().position().x, 3.2f);
+            EXPECT_LT(Along(shot), 3.2f);
+            EXPECT_GT(Along(shot), 2.5f) << "stopped short of the wall";
             EXPECT_EQ(Sorted(), (Lines{"Shot:CollisionEnter:Wall", "Wall:CollisionEnter:Shot"}));
+        }
+    }
+}
+
+// The thin wall reaches 2 to either side of its middle: a shot that clears an end flies on
+// untouched, one that meets the face close to an end is stopped like any other.
+TEST_P(ShotMotion, FastShotsAreStoppedOnlyBetweenAWallsEnds) {
+    struct Case {
+        const char* what;
+        float z;  // how far aside from the wall's middle the shot flies
+        bool stopped;
+    };
+    const Case cases[] = {
+        {"past one end", -2.3f, false},
+        {"within that end", -1.8f, true},
+        {"within the other end", 1.8f, true},
+        {"past the other end", 2.3f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine e;
+        ThinWall(e);
+        Entity* shot = Fire(c.z);
+        for (int i = 0; i < 15; ++i)
+            e.Frame(e.time().fixedDeltaTime);
+        if (c.stopped) {
+            EXPECT_LT(Along(shot), 3.2f);
+            EXPECT_GT(Along(shot), 2.5f);
+            EXPECT_EQ(Sorted(), (Lines{"Shot:CollisionEnter:Wall", "Wall:CollisionEnter:Shot"}));
+        } else {
+            EXPECT_GT(Along(shot), 3.4f);
+            EXPECT_EQ(Sorted(), Lines{});
         }
     }
 }
 
 // The walls a fast shot is swept against are binned once and kept while they stay as they
 // are; a second shot must meet each wall as it is after a change, never as it was.
-TEST_F(Motion, FastShotsMeetWallsAsTheyAreAfterAChange) {
+TEST_P(ShotMotion, FastShotsMeetWallsAsTheyAreAfterAChange) {
     struct Case {
         const char* what;
         void (*change)(Entity& wall);
-        float lo, hi;  // where the second shot must end up along x
+        float lo, hi;  // where the second shot must end up along its path
     };
     const Case cases[] = {
         {"unchanged", [](Entity&) {}, 0, 3.2f},
-        {"moved further off", [](Entity& w) { w.transform().localPosition.x = 6.3f; }, 3.4f, 6.2f},
-        {"turned edge on",
-         [](Entity& w) { w.transform().localRotation = Quaternion::Euler(0, 90, 0); }, 3.4f, 99},
+        {"moved further off",
+         [](Entity& w) { w.transform().Translate(w.transform().right() * 3); }, 3.4f, 6.2f},
+        {"turned edge on", [](Entity& w) { w.transform().Rotate({0, 90, 0}); }, 3.4f, 99},
         {"made a trigger", [](Entity& w) { w.GetComponent<BoxCollider>()->isTrigger = true; }, 3.4f,
          99},
         {"destroyed", [](Entity& w) { Destroy(&w); }, 3.4f, 99},
@@ -145,25 +200,18 @@
         Engine e;
         Entity* wall = ThinWall(e);
         float dt = e.time().fixedDeltaTime;
-        auto fire = [&](float z) {
-            Entity* shot = Make("Shot", {0, 0.5f, z});
-            shot->AddComponent<SphereCollider>()->radius = 0.1f;
-            Body(shot)->velocity = {30, 0, 0};
-            return shot;
-        };
-        Entity* first = fire(-1);
+        Entity* first = Fire(-1);
         for (int i = 0; i < 10; ++i)
             e.Frame(dt);
-        ASSERT_LT(first->transform().position().x, 3.2f);
+        ASSERT_LT(Along(first), 3.2f);
         Destroy(first);
         c.change(*wall);
         e.Frame(dt);
-        Entity* second = fire(1);
+        Entity* second = Fire(1);
         for (int i = 0; i < 15; ++i)
             e.Frame(dt);
-        float x = second->transform().position().x;
-        EXPECT_GT(x, c.lo);
-        EXPECT_LT(x, c.hi);
+        EXPECT_GT(Along(second), c.lo);
+        EXPECT_LT(Along(second), c.hi);
     }
 }
 
@@ -181,13 +229,14 @@
     }
 };
 
-TEST_F(Motion, CollisionNormalsAndPointsLetAShotBounceOffAWall) {
-    Entity* wall = Make("Wall", {5, 1, 0});
+TEST_P(ShotMotion, CollisionNormalsAndPointsLetAShotBounceOffAWall) {
+    Entity* wall = Make("Wall", Turned({5, 1, 0}));
+    wall->transform().localRotation = Turn();
     Box(wall, {0.2f, 2, 20});
     Entity* shot = Make("Shot", {0, 1, 0});
     shot->AddComponent<SphereCollider>()->radius = 0.2f;
     Rigidbody* rb = Body(shot);
-    rb->velocity = {20, 0, 20};
+    rb->velocity = Turned({20, 0, 20});
     auto* b = shot->AddComponent<Bouncer>();
     b->rb = rb;
     Steps(20);
@@ -202,16 +251,22 @@
     EXPECT_EQ(onShot.rigidbody, nullptr);
     EXPECT_EQ(onWall.rigidbody, rb);
     // Normals point from the other toward the receiver.
-    EXPECT_NEAR(onShot.contacts[0].normal.x, -1, 1e-4);
-    EXPECT_NEAR(onWall.contacts[0].normal.x, 1, 1e-4);
+    EXPECT_NEAR(Unturned(onShot.contacts[0].normal).x, -1, 1e-4);
+    EXPECT_NEAR(Unturned(onWall.contacts[0].normal).x, 1, 1e-4);
     EXPECT_EQ(onShot.contacts[0].normal.y, 0);
-    EXPECT_NEAR(onShot.contacts[0].point.x, 4.9f, 0.02f);
+    EXPECT_NEAR(Unturned(onShot.contacts[0].point).x, 4.9f, 0.02f);
     EXPECT_FLOAT_EQ(onShot.contacts[0].point.y, 1);  // middle of the shared height
-    EXPECT_NEAR(onShot.relativeVelocity.x, -20, 0.5f);
-    // It leaves the wall with x reversed and z kept.
-    EXPECT_LT(rb->velocity.x, -19);
-    EXPECT_GT(rb->velocity.z, 19);
-    EXPECT_LT(shot->transform().position().x, 4.8f);
-}
+    EXPECT_NEAR(Unturned(onShot.relativeVelocity).x, -20, 0.5f);
+    // It leaves the wall with the layout's x reversed and its z kept.
+    Vector3 leaving = Unturned(rb->velocity);
+    EXPECT_LT(leaving.x, -19);
+    EXPECT_GT(leaving.z, 19);
+    EXPECT_LT(Along(shot), 4.8f);
+}
+
+// The quarter turns try each axis both ways. At 45 a wall turned by the wrong sign of the yaw
+// would lie along the shots' path instead of across it.
+INSTANTIATE_TEST_SUITE_P(Headings, ShotMotion,
+                         ::testing::Values(0.0f, 45.0f, 90.0f, 180.0f, 270.0f));
 
 }  // namespace
